HAS-160 hashing copies each whole 64-byte block of the caller's data into the context's buffer before compressing it, although compression only reads the block. For long messages that is an extra copy and a separate compression call per block, with no benefit to the result.

Whole blocks should be compressed directly from the caller's data, whatever its alignment, with a run of them handled together. Only bytes that begin or complete a partial block still need to go through the buffer. Digests must stay exactly as they are, however the input is split across updates.

HAS160Traits gives DigestFrame four things: the context type, the length's byte order, the buffer, and CompressBuffer, which runs has160_compress on ctx->buffer. With only these, the frame has one way to process a whole block, which is to copy 64 bytes into the buffer and call CompressBuffer. The frame also accepts an optional CompressBlocks(ctx, data, n), which takes n whole blocks straight from the caller's data, and HAS-160 does not supply it.

Nothing in the compression needs the copy. has160_compress takes a const block pointer and begins by loading sixteen words from it with LoadLE32. That helper assembles each word byte by byte, so the block needs no particular alignment. A pointer into the middle of the caller's message therefore serves as well as ctx->buffer does.

The smallest solution would be a CompressBlocks that loops over has160_compress as it stands. That saves the copy, but has160_compress carries PRIMITIVES_CPU_CLONES, so on x86-64 with GCC each call probably goes through the indirect dispatch between the two builds. I prefer to put the loop inside the cloned function, so that a run of blocks costs one such call. has160_compress therefore takes a block count, and the rounds move into CompressBlock, which handles exactly one block.

CompressBlock has to be always_inline. As an ordinary function it would be compiled once for the baseline, and the AVX2 and BMI2 clone would merely call that baseline code and lose its purpose. Wrapping the whole body in a loop would also work, but it would indent every round one level deeper for no gain in clarity. A separate single-block function keeps the rounds as they read today, and the feed-forward into state still ends each block, so the next block starts from the updated chaining values.

Take a fresh context and one update of 200 bytes. Today the frame makes three 64-byte copies and three CompressBuffer calls, then stores the last 8 bytes in the buffer. With CompressBlocks it makes one call with n = 3, which reads offsets 0, 64 and 128 in place, and the same 8 bytes are stored. The state passes through the same three compressions in the same order, so the digest is identical.

Now take a context that already holds 10 bytes and receives 150 more. The first 54 bytes complete the block in the buffer, and CompressBuffer compresses it, now by passing a count of 1. Of the remaining 96 bytes, one block is read in place at offset 54 of the caller's data, where today it is copied first, and the last 32 bytes go into the buffer. An update that completes no block behaves as it does today, because neither compression function runs. One side effect is that ctx->buffer no longer ends up holding a copy of blocks read in place. Those bytes are not part of the pending message, so the digest does not depend on them, but I should still check that nothing else in the program looks at them.

The frame finds CompressBlocks by its name alone and silently falls back to copying when the name is missing. A later rename would keep every digest correct and lose the direct path without any sign. A static_assert on ReadsWholeBlocks<HAS160Traits> beside the Frame alias turns that into a build failure, which suits this property because no digest test can detect it.

Tests should pin down that the result does not depend on how the input is divided. A message of several blocks, such as 200 bytes, should give the same digest in one update, byte by byte, and split at 10, 63, 64 and 65 bytes, and also when it starts at an odd address. Lengths of 64 and 128 matter too, because the buffer is then empty when padding begins. has160_expand hashes its seed through has160_update, so a seed longer than 64 bytes covers the new path there as well, with unchanged output expected.

@@ -1,8 +1,10 @@
 /*
- * Computes HAS-160 digests and the seed expansion built on them. has160_compress runs four rounds
- * of twenty steps over a 64-byte block, with four extra message words rebuilt for each round, and
- * adds the result into the state. Buffering and padding go through DigestFrame, which calls
- * CompressBuffer on the context's buffer; the trait asks for a little-endian length. has160_expand
+ * Computes HAS-160 digests and the seed expansion built on them. CompressBlock runs four rounds of
+ * twenty steps over a 64-byte block, with four extra message words rebuilt for each round, and adds
+ * the result into the state; has160_compress does this for a run of blocks. Buffering and padding
+ * go through DigestFrame, which calls CompressBuffer for a block gathered in the context's buffer
+ * and CompressBlocks for whole blocks that are read in place from the caller's data; the trait asks
+ * for a little-endian length. has160_expand
  * hashes the seed once, then copies that state for each counter byte and writes the digests from
  * the end of the output towards its start.
  */
@@ -81,7 +83,9 @@
 
 // x[16..19] are recomputed before each round. Every kOrder row reads them at positions 0, 5, 10
 // and 15, so they must be set before TwentySteps runs.
-PRIMITIVES_CPU_CLONES void has160_compress(uint32_t state[5], const uint8_t block[64]) {
+// Always inlined, so that each CPU clone of has160_compress gets its own build of the rounds. The
+// block is only read and needs no alignment.
+__attribute__((always_inline)) inline void CompressBlock(uint32_t state[5], const uint8_t block[64]) {
   uint32_t x[20];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -119,13 +123,30 @@
   state[4] += e;
 }
 
+// Compresses `blocks` consecutive 64-byte blocks starting at `data`. The loop is inside the cloned
+// function, so a run of blocks costs one dispatched call.
+PRIMITIVES_CPU_CLONES void has160_compress(uint32_t state[5], const uint8_t* data, uint32_t blocks) {
+  for (; blocks > 0; --blocks) {
+    CompressBlock(state, data);
+    data += 64;
+  }
+}
+
 struct HAS160Traits {
   using Context = HAS160_CTX;
   static constexpr bool kBigEndianLength = false;
   static uint8_t* Buffer(HAS160_CTX* ctx) { return ctx->buffer; }
-  static void CompressBuffer(HAS160_CTX* ctx) { has160_compress(ctx->state, ctx->buffer); }
+  static void CompressBuffer(HAS160_CTX* ctx) { has160_compress(ctx->state, ctx->buffer, 1); }
+  // Whole blocks straight from the caller's data; ctx->buffer is not touched.
+  static void CompressBlocks(HAS160_CTX* ctx, const uint8_t* data, uint32_t n) {
+    has160_compress(ctx->state, data, n);
+  }
 };
 using Frame = DigestFrame<HAS160Traits>;
+
+// DigestFrame finds CompressBlocks by name and copies every block when it is missing. The digests
+// would still be right then, so only this check notices.
+static_assert(ReadsWholeBlocks<HAS160Traits>::value, "HAS-160 must read whole blocks in place");
 
 }  // namespace
 
@@ -135,7 +156,11 @@
   for (int i = 0; i < 5; ++i) ctx->state[i] = kInitial[i];
 }
 
-void has160_update(HAS160_CTX* ctx, const uint8_t* data, uint32_t length) { Frame::Update(ctx, data, length); }
+void has160_update(HAS160_CTX* ctx, const uint8_t* data, uint32_t length) {
+  // Only bytes that complete or begin a partial block are copied into the buffer; the whole blocks
+  // between them are compressed where they lie.
+  Frame::Update(ctx, data, length);
+}
 
 void has160_final(HAS160_CTX* ctx, uint8_t digest[20]) {
   Frame::Pad(ctx);
